When one of the longer lifecycle order checks fails, such as those on passes, routine phases or deferred destruction, the failure message prints two long one-line lists and leaves the reader to find where they part. The check that one object's self-destruction does not disturb another is worse: it reports a bare count, with no sign of which frame went wrong or what was logged. Make these failures say where the logged order first departs from the expected one, and, for the count, which frame it concerns and what was logged. What the tests accept must not get looser.

The order checks compare `g_log` with an expected `std::vector<std::string>` through `EXPECT_EQ`. That is the right check, but a poor report. On a mismatch gtest prints both vectors, each as one long line of quoted strings, and says nothing about where they differ. In `PassesKeepCreationOrderAndSeeSwitchesMadeDuringThem` each list has 11 events whose names differ by a letter or a suffix, so finding the culprit means counting commas in two lines.

`DestroyingDuringUpdateIsSafeForOthers` has a different gap. It runs two frames and then compares the number of "B.Update" entries with 2. If the result is 1, the message gives that number and the expression, but not whether the first or the second frame lost the update. That distinction matters here, because the self-destroying component should act in the first frame. A loss there points at the pass being disturbed while it runs, whereas a loss in the second frame points at what the destruction left behind.

I want a small function, `LogIs`, that returns a `::testing::AssertionResult`. On failure it names the index of the first difference and lists both sequences one event per line, with that index marked in each. `std::mismatch` with both end iterators gives the position directly, and `<algorithm>` is already included. The function succeeds only when both iterators reach their ends, which is the same condition as vector equality, so no check is loosened.

The other option is to keep `EXPECT_EQ` and stream an explanation after it. With the expected lists written inline, that would mean either repeating each list or naming it first, and the flat dump would still come ahead of the useful part. Logging every event to the console as it happens would be noisy on passing runs and still would not point at the difference. An assertion result costs nothing to read when the test passes and keeps the expected events at the place of the check.

Take the first list in the passes test and suppose the late pass called C before the late-only component. Today the message shows two lines of 11 strings that differ only near the end. With `LogIs` it says that the log departs from the expected order at event 9, and the arrow stands beside "C.Late" in the logged listing and beside "L.Late" in the expected one.

The edge case that needs care is one sequence being a prefix of the other. If the routine test never logged "r.endofframe", the log would hold 9 events against 10 expected, and the first difference would be index 9, one past the end of the log. Indexing the log there would be out of bounds, so the listing puts the arrow on an "(end)" line when the mark equals the list's size. The expected side then marks "9 r.endofframe". An extra event at the end works the other way round, and an empty log is marked at index 0.

For the self-destruction test I move the count into a loop over the two frames and expect it to equal the frame number after each one. The final requirement of 2 remains, and the first frame now has to contribute exactly one update. This should hold already, since the engine runs one Update pass per frame, so a total of 2 after two frames means one in each. A failure then says "after frame 1" or "after frame 2" and lists the log without an arrow, because a count has no single position to blame.

I also break the two long expected lists by pass, with fixed step, update and late on separate lines, so that a reported index is easy to find in the source. I apply `LogIs` where a sequence spans several passes, including the deferred destroy check with its five events; comparisons of two or three events are probably readable enough as they are. No separate test of the helper seems necessary: the converted checks exercise its success path, and its failure path only formats text.

@@ -35,6 +35,26 @@
 
 class LifecycleTest : public lifecycle::LogFixture {};
 
+// Events one to a line with their index, for failure messages; an arrow marks the one at `mark`
+// (the end of the list when `mark` is its size).
+std::string Listing(const std::string& title, const std::vector<std::string>& events,
+                    size_t mark = static_cast<size_t>(-1)) {
+  std::string out = "\n" + title + " (" + std::to_string(events.size()) + " events):";
+  for (size_t i = 0; i < events.size(); ++i)
+    out += (i == mark ? "\n  > " : "\n    ") + std::to_string(i) + " " + events[i];
+  if (mark == events.size()) out += "\n  > (end)";
+  return out;
+}
+
+// Whether the log holds exactly these events in this order; a failure names the first difference.
+::testing::AssertionResult LogIs(const std::vector<std::string>& expected) {
+  auto [got, want] = std::mismatch(g_log.begin(), g_log.end(), expected.begin(), expected.end());
+  if (got == g_log.end() && want == expected.end()) return ::testing::AssertionSuccess();
+  size_t at = static_cast<size_t>(got - g_log.begin());
+  return ::testing::AssertionFailure() << "the log departs from the expected order at event " << at
+                                       << Listing("logged", g_log, at) << Listing("expected", expected, at);
+}
+
 TEST_F(LifecycleTest, AwakeAndEnableAtCreationStartBeforeFirstUpdate) {
   GameObject* g = GameObject::Create("g");
   g->AddComponent<Logger>();
@@ -68,7 +88,7 @@
   // Frame 1: Start runs the routine to its first wait. Frame 2: the frame wait resumes after Update;
   // the routine then waits for a fixed step, which frame 3 runs before its Update; then the end of frame 3.
   std::vector<std::string> expected = {"r.begin", "Update", "Late", "Update", "r.nextframe", "Late", "r.fixed", "Update", "Late", "r.endofframe"};
-  EXPECT_EQ(g_log, expected);
+  EXPECT_TRUE(LogIs(expected));
 }
 
 class Countdown : public Component {
@@ -116,7 +136,7 @@
   EXPECT_TRUE(ref);  // still there during this frame
   frame();
   EXPECT_FALSE(ref);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"A.Fixed", "A.Update", "A.Late", "A.OnDisable", "A.OnDestroy"}));
+  EXPECT_TRUE(LogIs({"A.Fixed", "A.Update", "A.Late", "A.OnDisable", "A.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DestroyImmediateTakesChildrenAndClearsReferences) {
@@ -145,9 +165,10 @@
   GameObject* b = GameObject::Create("b");
   b->AddComponent<Logger>()->id = "B";
   g_log.clear();
-  frame();
-  frame();
-  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "B.Update"), 2);
+  for (int i = 1; i <= 2; ++i) {
+    frame();
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "B.Update"), i) << "after frame " << i << Listing("logged", g_log);
+  }
 }
 
 // Switches other components on and off from its Update.
@@ -187,13 +208,15 @@
     c->SetEnabled(true);
   };
   frame();  // a fixed step falls in this frame and in the next one
-  EXPECT_EQ(g_log, (std::vector<std::string>{"B.Fixed", "C.Fixed", "S.Update", "A.Awake", "A.OnEnable", "B.OnDisable", "C.OnDisable",
-                                             "C.OnEnable", "C.Update", "L.Late", "C.Late"}));
+  EXPECT_TRUE(LogIs({"B.Fixed", "C.Fixed",
+                     "S.Update", "A.Awake", "A.OnEnable", "B.OnDisable", "C.OnDisable", "C.OnEnable", "C.Update",
+                     "L.Late", "C.Late"}));
   g_log.clear();
   s->onUpdate = [&] { b->SetEnabled(true); };
   frame();
-  EXPECT_EQ(g_log, (std::vector<std::string>{"C.Fixed", "A.Start", "A.Update", "S.Update", "B.OnEnable", "B.Update", "C.Update",
-                                             "A.Late", "L.Late", "B.Late", "C.Late"}));
+  EXPECT_TRUE(LogIs({"C.Fixed",
+                     "A.Start", "A.Update", "S.Update", "B.OnEnable", "B.Update", "C.Update",
+                     "A.Late", "L.Late", "B.Late", "C.Late"}));
 }
 
 class Single : public Component {
